The tests that run more than one hub pass over the same window share one event list, and each must clear it by hand before the next pass. Forgetting that leaves stale events at the front, where the checks look first. The tests are also uneven: some check only the returned count, some also check the list, and setup passes check neither. Please have each of these tests see the events of one pass at a time without manual clearing, and have every such pass confirm that its returned count matches the events delivered. All existing expectations must stay.

The hub form of the sync pass, `sync_chunk_window_for_hub`, appends its events to a list the caller supplies and returns how many it appended. That suits a hub that collects events over a frame, but it is awkward in a test that wants to look at one pass. Six tests run two passes over one window, and each declares `events` once, passes it to both calls and puts `events.clear()` somewhere in between. The clearing has nothing to do with what those tests examine, yet their later checks depend on it.

The replaced chunk test shows what that dependence costs. Sources "a" and "b" both hold chunk (0, 0, 0), so the first pass appends one event with b's triangle shifted by 3. The list is cleared, b is stored again with shift 5, and the second pass appends one event that should carry a's triangle and the new one from b. Without the clear, `events.size()` would be 2 and `events[0]` would be the old event. The size assertion would catch that, but the failure would point at the store or the window when the real fault is in the test's bookkeeping.

The second weakness is uneven checking. The first test compares both the returned count and `events.size()` with 4. The test for clearing a window compares only the returned 2 and ignores the list. The move along x does the same with `2u + 28u` and then indexes into the list. The setup passes whose events are thrown away ignore the return value altogether. A pass that returned one number and appended another would slip through some of these places.

Both problems have one cause: every test handles the out parameter itself. I therefore want a small helper, `run_pass`, beside the other shared test definitions. It creates an empty list, runs one hub pass into it, checks that the returned count equals the list's size and returns the list. A test that needs two passes calls it twice, and no list outlives the pass it belongs to. Since the count and the size are tied together there, a test that pins the size pins the count as well.

One detail inside the helper matters. It is tempting to put the sync call and `events.size()` directly into a single `EXPECT_EQ`, but the order in which function arguments are evaluated is unspecified in C++. The size could be read before the pass appends anything, and the check would then fail on correct code. Storing the result in `sent` first fixes the order. I use `EXPECT_EQ` because `ASSERT_EQ` needs a function returning void, and because the caller can still run its own checks after a mismatch.

The helper fixes the filter to `EVERY`, since all six tests use it, and it takes the centre as a parameter that defaults to `CENTRE`. Only the move along x needs another value, `Vec3{24, 8, 8}`, for its second pass. I considered a filter parameter too, but none of these tests would use it. Tests that run a single hub pass over a window have nothing to clear, so I leave them calling the function directly, which also keeps the filter visible where it is the subject of the test.

Another option is a helper that returns a window already brought up to date, with the first pass's events dropped. It would shorten the tests that discard their first pass, but it does not fit the first two, which inspect the first pass in detail and then expect nothing from the second. Those two would still need a manual clear. Returning the events of one pass covers both shapes, and a setup pass simply ignores the result.

With `send_empty` on and one stored chunk, the first pass today returns 196 and fills the list. The list is then cleared and the second pass must return 0. With the helper, the first list has size 196 and the returned count must agree with it, while the second call returns a separate list that must be empty. For the move along x, the second list must hold 2 + 28 = 30 events. Index 0 is then the first event of that pass by construction, so the loop over the unloads still starts in the right place.

No expectation is lost. Where a test compares the returned count with 1 and then asserts a size of 1, the size assertion stays and the helper supplies the link to the count. The check that the second pass leaves the list empty now covers the former comparison with 0 too. The window is still passed by reference, so `window.loaded` carries over between calls exactly as before, which the repeated passes rely on.

The introductory comment says that tests clear the event list between passes, and that stops being true, so it has to describe a fresh list for each hub pass instead. The includes already cover everything the helper uses, because `ChunkEvent` and the sync function come from `chunk_window.hpp`, which also includes `<vector>`.

@@ -2,8 +2,8 @@
  * Checks the passes that keep a ChunkWindow in step with a CollisionStore around a centre point. A
  * test fills the store through put_chunk, runs a sync pass and reads the ChunkEvents it hands out:
  * content for a chunk to load, none for one that is now empty. The window's loaded map is the
- * state carried from pass to pass, so a repeated pass sends just the differences, and tests clear
- * the event list between passes to count each pass alone. The last two tests cover merging and
+ * state carried from pass to pass, so a repeated pass sends just the differences, and each hub
+ * pass gets a fresh event list and is counted alone. The last two tests cover merging and
  * fingerprinting sources and turning an event into message triangles.
  */
 #include "korvex/core/chunk_window.hpp"
@@ -45,6 +45,17 @@
 const Vec3 CENTRE{8, 8, 8};  // inside chunk (0, 0, 0)
 const SourceFilter EVERY = SourceFilter::except({});
 
+// Runs one hub pass that takes every source and returns the events of that pass alone. The count
+// the pass returns must match the events it appends, so a test that checks the size of the list
+// checks the count as well.
+std::vector<ChunkEvent> run_pass(ChunkWindow& window, const CollisionStore& store, Vec3 centre = CENTRE) {
+  std::vector<ChunkEvent> events;
+  // Kept in a variable so that the pass has surely run before the size is read.
+  const std::size_t sent = sync_chunk_window_for_hub(window, store, EVERY, centre, events);
+  EXPECT_EQ(sent, events.size());
+  return events;
+}
+
 TEST(ChunkWindow, FirstPassLoadsNearestFirstAndASecondPassSendsNothing) {
   CollisionStore store;
   // Stored out of order on purpose, at distances 2, 0, 2, 3 and 4. Two keys tie at 2, which is why
@@ -53,18 +64,15 @@
   for (const ChunkKey& k : keys) put(store, "g", k);
 
   ChunkWindow window;
-  std::vector<ChunkEvent> events;
-  EXPECT_EQ(sync_chunk_window_for_hub(window, store, EVERY, CENTRE, events), 4u);  // (4, 0, 0) is out of range
-  ASSERT_EQ(events.size(), 4u);
+  const std::vector<ChunkEvent> events = run_pass(window, store);
+  ASSERT_EQ(events.size(), 4u);  // (4, 0, 0) is out of range
   EXPECT_EQ(events[0].key, (ChunkKey{0, 0, 0}));
   for (std::size_t i = 1; i < events.size(); ++i) {
     EXPECT_LE(distance(events[i - 1].key, {0, 0, 0}), distance(events[i].key, {0, 0, 0}));
     ASSERT_TRUE(events[i].content);
     EXPECT_EQ(events[i].content->triangles, std::vector{in_chunk(events[i].key)});
   }
-  events.clear();
-  EXPECT_EQ(sync_chunk_window_for_hub(window, store, EVERY, CENTRE, events), 0u);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(run_pass(window, store).empty());
 }
 
 TEST(ChunkWindow, SendEmptyTellsAboutEveryKeyInRangeInDistanceOrder) {
@@ -72,11 +80,11 @@
   put(store, "g", ChunkKey{1, 0, 0});
   ChunkWindow window;
   window.send_empty = true;
-  std::vector<ChunkEvent> events;
+  const std::vector<ChunkEvent> events = run_pass(window, store);
   // Half extents of 48 and 24 around 8 give this count: x and z span -40 to 56, keys -3 to 3, and
   // y spans -16 to 32, keys -1 to 2. The upper y limit just touches the lower face of chunk 2 and
   // still takes it in.
-  EXPECT_EQ(sync_chunk_window_for_hub(window, store, EVERY, CENTRE, events), 196u);
+  EXPECT_EQ(events.size(), 196u);
   std::set<ChunkKey> seen;
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].content.has_value(), events[i].key == (ChunkKey{1, 0, 0}));
@@ -88,10 +96,9 @@
   EXPECT_EQ(seen.size(), 196u);
   EXPECT_EQ(*seen.begin(), (ChunkKey{-3, -1, -3}));  // 7 × 4 × 7 keys: x, z from −3 to 3,
   EXPECT_EQ(*seen.rbegin(), (ChunkKey{3, 2, 3}));    // y from −1 to 2
-  events.clear();
   // Keys announced as empty are remembered like loaded ones; otherwise the 195 empty keys would be
   // sent again on each pass.
-  EXPECT_EQ(sync_chunk_window_for_hub(window, store, EVERY, CENTRE, events), 0u);
+  EXPECT_TRUE(run_pass(window, store).empty());
 }
 
 TEST(ChunkWindow, KeysAtEqualDistanceComeInYThenZThenXOrder) {
@@ -116,14 +123,12 @@
   put(store, "a", k);
   put(store, "b", k, 3);
   ChunkWindow window;
-  std::vector<ChunkEvent> events;
-  sync_chunk_window_for_hub(window, store, EVERY, CENTRE, events);
-  events.clear();
+  run_pass(window, store);
 
   // Only b changes, yet the single event must carry a's triangle too, because an event replaces
   // the whole content of its key. The different shifts tell the two sources' triangles apart.
   put(store, "b", k, 5);
-  EXPECT_EQ(sync_chunk_window_for_hub(window, store, EVERY, CENTRE, events), 1u);
+  const std::vector<ChunkEvent> events = run_pass(window, store);
   ASSERT_EQ(events.size(), 1u);
   ASSERT_TRUE(events[0].content);
   EXPECT_EQ(events[0].content->triangles, (std::vector{in_chunk(k), in_chunk(k, 5)}));  // a, then b
@@ -136,12 +141,10 @@
     put(store, "a", k);
     ChunkWindow window;
     window.send_empty = send_empty;
-    std::vector<ChunkEvent> events;
-    sync_chunk_window_for_hub(window, store, EVERY, CENTRE, events);
-    events.clear();
+    run_pass(window, store);
 
     store.remove_source("a");
-    EXPECT_EQ(sync_chunk_window_for_hub(window, store, EVERY, CENTRE, events), 1u);
+    const std::vector<ChunkEvent> events = run_pass(window, store);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].key, k);
     EXPECT_FALSE(events[0].content);
@@ -162,15 +165,14 @@
   put(store, "g", ChunkKey{4, 0, 0});
   ChunkWindow window;
   window.send_empty = true;
-  std::vector<ChunkEvent> events;
-  sync_chunk_window_for_hub(window, store, EVERY, CENTRE, events);
-  events.clear();
+  run_pass(window, store);
 
   // Moving the centre from x = 8 to 24 shifts the x keys from -3..3 to -2..4. The column left
   // behind has 4 × 7 = 28 keys, of which 2 held content and are unloaded; the other 26 are
   // forgotten without an event. The 28 keys of the new column are all told about, as send_empty is
   // on.
-  EXPECT_EQ(sync_chunk_window_for_hub(window, store, EVERY, Vec3{24, 8, 8}, events), 2u + 28u);
+  const std::vector<ChunkEvent> events = run_pass(window, store, Vec3{24, 8, 8});
+  EXPECT_EQ(events.size(), 2u + 28u);
   std::size_t unloads = 0;
   for (std::size_t i = 0; i < 2; ++i) {  // unloads come first, only for keys that held content
     EXPECT_EQ(events[i].key.x, -3);
@@ -249,11 +251,9 @@
   put(store, "g", ChunkKey{0, 0, 0});
   put(store, "g", ChunkKey{1, 1, 1});
   ChunkWindow window;
-  std::vector<ChunkEvent> events;
-  sync_chunk_window_for_hub(window, store, EVERY, CENTRE, events);
+  run_pass(window, store);
   window.clear();
-  events.clear();
-  EXPECT_EQ(sync_chunk_window_for_hub(window, store, EVERY, CENTRE, events), 2u);
+  EXPECT_EQ(run_pass(window, store).size(), 2u);
 }
 
 TEST(ChunkWindow, ExtremeCentresAndExtentsStayBounded) {
